When a record is refused, the scanner drops only the rest of the physical line. If a well-formed quoted field further along in that record holds a line end, reading resumes inside the field. Pieces of its text then come back as records of their own, or as further errors, and the field's closing quote can be taken for an opening one and swallow good records after it. Such a field should go with the refused record, so that reading resumes at the record that follows, with the right line number. Where a quote further along opens no well-formed field, reading should still resume on the next line.

The problem is in how the scanner recovers after an error. `skip_to_next_record` advances `at_` until `line_end_length()` is not 0, then skips that line end. It looks at no quote on the way, so the first LF or CR LF ends the skipping, even when that line end is data inside a quoted field of the same bad record.

Take the text `a"b,"x\n1,2\n",c\nd,e\n`, where `\n` stands for LF. The first record starts on line 1 and has three fields, and the second of them spans lines 1 to 3. The first field fails on its stray quote. Under the present lines the scanner then stops at the LF after `x` and resumes on line 2, which is inside the quoted field.

What follows is worse than a second error message. `1,2` comes back as a good record, although it is only text from the middle of a field. On line 3 the closing quote is the first byte, so it is taken for an opening quote. No further quote follows, so that field runs to the end of the input and `d,e` is lost. One stray quote yields an invented record, a second error and a missing record.

The code already avoids this in one place. When a quoted field is too long, `read_quoted` calls `skip_rest_of_quoted`, which passes the field's line ends and counts them in `line_`. The recovery needs the same care for the quoted fields that come after the point of failure.

To do that, the recovery must know whether a quote stands at the start of a field. The byte before it answers this: a field that is not the record's first starts right after a comma. When an unquoted field fails on a quote, `at_` stays on that quote, and the byte before it belongs to the field, so it cannot be a comma. That quote is therefore not mistaken for an opening one.

The error for too many fields is the one that leaves `at_` right at the start of a field that may be quoted, because it is raised before the field is read. With the limit of 128, a 129th field such as `"x\ny"` is passed as a whole under the new lines, whereas today the scanner resumes at `y"`. No extra state is needed to tell these cases apart, which matters because a new member would have to be declared in the header.

The simplest approach would be to call `skip_rest_of_quoted` on each such quote, but it moves the cursor whatever it finds. In a record that is already malformed, a quote after a comma may well be another mistake. With `a"b,"x\n1,2\n` the second quote is never closed, and that call would consume the rest of the input. Today `1,2` on line 2 is still read, and I want to keep that.

So I look ahead first and move only when the result is sound. `find_quoted_end` takes the text and a position, and returns where the quoted field ends, how many line ends it passed and whether it found a closing quote. It is a free function that leaves `at_` and `line_` alone, so nothing has to be restored when the look-ahead fails. `skip_rest_of_quoted` becomes a thin use of it, which keeps a single copy of the rule for doubled quotes in the skipping code.

A closing quote alone is not enough evidence, though. In `a"b,"x\n1,2\n3,"y"\n` the quote before `x` finds its partner in the quote before `y`. Accepting that would swallow the good records on lines 2 and 3. But `y` follows that quote directly, and `read_quoted` already refuses a field with text after its closing quote. The recovery should apply the same test and pass a quoted field only when a comma, a line end or the end of the text follows it.

That test exists today only as a condition on `at_` inside `read_quoted`. I move it into `field_ends_at`, which works for any position, and both places use it. It needs the line end rule for an arbitrary position as well, so the body of `line_end_length` moves into `line_end_at` and the member passes `text_` and `at_`. The rule itself stays as it is: 1 for LF, 2 for CR LF, and 0 for a lone CR.

With the new lines, the first example goes as follows. After the error, the scanner passes the stray quote, `b` and the comma, and finds a quote right after that comma. The look-ahead passes two line ends and finds a closing quote with a comma after it, so `at_` moves there and `line_` rises from 1 to 3. The LF after `c` then ends the record, and the next one is `d,e` on line 4. There is one error, for line 1, and no invented record. In the example with `"y"`, the look-ahead is rejected, the skipping stops at the LF after `x`, and the records on lines 2 and 3 are read as today.

When the look-ahead is rejected, the scanner steps over that one quote and goes on, so a later well-formed quoted field on the same line is still recognised. The repeated look-ahead stays cheap. Each one stops at the first quote that is not doubled, and any doubled quotes it passed can only start very short look-aheads of their own. There is a remaining ambiguity: in a damaged record, an opening quote can happen to pair with a later quote that a comma follows. The scanner then reads the text as a quoted field, just as it would in a sound record, and I think that is the consistent choice.

Callers see a difference only in what comes after a refused record. The batch table check drives the scanner through `next` and takes one item at a time, so it probably reports fewer follow-on faults for such a table. The message and line of the first error do not change, since both are settled before the skipping starts. The comments that speak of the rest of the line have to change with the behaviour.

A test should pin down the first example, with one error on line 1 and `d,e` on line 4, and the same with CR LF to check the line count. It should also cover a quoted 129th field with a line end in it, and a quoted field with a line end after a field that has text behind its closing quote. The two rejected cases, a quote that is never closed and one whose partner has text after it, deserve their own checks that the next line is still read.

@@ -2,8 +2,9 @@
  * Splits a CSV text into records with one cursor, at_, and a line number, line_. next skips empty
  * lines and calls read_record, which calls read_field for each field; a field that opens with a
  * quote goes on to read_quoted. A step that fails sets its message, returns false and leaves at_
- * where it stopped, and next then passes the rest of that line, so one bad record does not end the
- * reading. read_csv runs the scanner to the end and gathers records and errors apart.
+ * where it stopped, and next then passes the rest of that record, line ends inside its well-formed
+ * quoted fields included, so one bad record neither ends the reading nor leaves pieces of itself to
+ * be read as records. read_csv runs the scanner to the end and gathers records and errors apart.
  */
 #include "batch/csv_reader.h"
 
@@ -23,6 +24,52 @@
 constexpr std::string_view not_closed = "a quoted field is not closed before the end of the input";
 static_assert(max_field_bytes == 1048576 && max_record_fields == 128, "the messages name them");
 
+// The length of the line end at `at`: 1 for LF, 2 for CR LF, 0 otherwise (a lone CR is not a line
+// end). Reads text[at] without a bounds test, so a caller must first know that `at` is before the
+// end.
+std::size_t line_end_at(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Whether a field may end at `at`: before a comma, a line end or the end of the text.
+bool field_ends_at(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == ',' || line_end_at(text, at) > 0;
+}
+
+// What a look ahead through a quoted field finds.
+struct QuotedEnd {
+    std::size_t at = 0;          // past the closing quote, or the end of the text without one
+    std::int64_t line_ends = 0;  // passed on the way; CR LF counts once, by its LF
+    bool closed = false;
+};
+
+// Looks for the closing quote from `at`, a place inside a quoted field. It moves no cursor, so a
+// caller may still decide that the quote before `at` opened no field.
+QuotedEnd find_quoted_end(std::string_view text, std::size_t at) {
+    QuotedEnd end;
+    end.at = at;
+    while (end.at < text.size()) {
+        const char c = text[end.at++];
+        if (c == '\n') {
+            ++end.line_ends;
+        } else if (c == '"') {
+            if (end.at < text.size() && text[end.at] == '"') {
+                ++end.at;
+            } else {
+                end.closed = true;
+                return end;
+            }
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 CsvScanner::CsvScanner(std::string_view text) : text_(text) {
@@ -63,17 +110,9 @@
     return text_.empty() || text_.back() != '\n' ? lines : lines - 1;
 }
 
-// 1 for LF, 2 for CR LF, 0 otherwise (a lone CR is not a line end).
+// Of the line end at the cursor, 0 when there is none; at_ must be before the end of the text.
 std::size_t CsvScanner::line_end_length() const {
-    // Reads text_[at_] without a bounds test, so a caller must first know that at_ is before the
-    // end.
-    if (text_[at_] == '\n') {
-        return 1;
-    }
-    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') {
-        return 2;
-    }
-    return 0;
+    return line_end_at(text_, at_);
 }
 
 void CsvScanner::skip_line_end() {
@@ -81,9 +120,23 @@
     ++line_;
 }
 
-// After an error, the rest of the physical line goes with the record.
+// After an error, the rest of the record goes with it, up to the first line end that is not inside
+// a well-formed quoted field.
 void CsvScanner::skip_to_next_record() {
     while (at_ < text_.size() && line_end_length() == 0) {
+        // Only a quote right after a comma opens a field here. The quote that an unquoted field
+        // failed on has a byte of that field before it.
+        if (text_[at_] == '"' && at_ > 0 && text_[at_ - 1] == ',') {
+            const QuotedEnd quoted = find_quoted_end(text_, at_ + 1);
+            // In a bad record the quote may be a mistake too. Unless the field is closed and ends
+            // as a field must, its line ends are not trusted to be data, and the record goes no
+            // further than its line: the good records below are not to be lost.
+            if (quoted.closed && field_ends_at(text_, quoted.at)) {
+                at_ = quoted.at;
+                line_ += quoted.line_ends;
+                continue;
+            }
+        }
         ++at_;
     }
     if (at_ < text_.size()) {
@@ -96,6 +149,8 @@
         // Tested before a field is added: a 128th field is read, and only a comma after it brings
         // the loop back here to fail.
         if (record.fields.size() == max_record_fields) {
+            // at_ is right after the comma, where the field that is one too many starts. It may be
+            // a quoted one, and skip_to_next_record then passes it as a whole.
             error = too_many_fields;
             return false;
         }
@@ -131,6 +186,8 @@
             return true;
         }
         if (c == '"') {
+            // at_ stays on the quote; the byte before it is the field's own and no comma, so
+            // skip_to_next_record does not take it for an opening quote.
             error = "a quote inside an unquoted field (quote the whole field and double the quote)";
             return false;
         }
@@ -181,7 +238,7 @@
     }
     // Keeps what read_record relies on: after a field comes a comma, a line end or the end of the
     // text.
-    if (at_ < text_.size() && text_[at_] != ',' && line_end_length() == 0) {
+    if (!field_ends_at(text_, at_)) {
         error = "text after the closing quote of a field";
         return false;
     }
@@ -190,19 +247,12 @@
 
 // Past the closing quote of the field being read; false when there is none.
 bool CsvScanner::skip_rest_of_quoted() {
-    while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == '\n') {
-            ++line_;
-        } else if (c == '"') {
-            if (at_ < text_.size() && text_[at_] == '"') {
-                ++at_;
-            } else {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The field is known to be a quoted one, so the cursor moves even when no closing quote is
+    // found: to the end of the text.
+    const QuotedEnd quoted = find_quoted_end(text_, at_);
+    at_ = quoted.at;
+    line_ += quoted.line_ends;
+    return quoted.closed;
 }
 
 CsvText read_csv(std::string_view text) {
